The background picture checks use a picture of one plain colour, so a picture stretched over the page and one tiled across it look the same there, and painting one as the other would pass. Nothing is checked beyond a few pixels of the printed screen either. The checks should tell a single copy from repeated tiles, and should show each placement in printed screens, the background screen's own thumbnail, the canvas thumbnail and the published background. In the printed screen, the plain picture should also leave no colour outside its area. Existing checks stay.

The placement test fills a 100 by 80 picture with `kPictureFill`, saves it as PNG and makes it the course's own background. For each placement it builds the background screen, prints `content` at 1008 by 680 and looks at three pixels: one 5 pixels inside the part's corner, one at (1000, 670) and one at (504, 340). Each of these is compared with that one colour.

A picture of one colour has no internal structure. If it is stretched over the whole page, every pixel has `kPictureFill`; if it is repeated in 100 by 80 tiles over the whole page, every pixel has it as well. The display mode flags of the part are probably checked too, but flags say what was asked for, not what was painted. A paint routine that ignored the tile flag and stretched instead would get past the pixel checks.

The other gap is where the checks look. Only the bitmap from `RenderScreenBitmap` is examined for the picture, while the renderer also makes large thumbnails, a cached background under the canvas, and a background bitmap for publishing. A placement that is lost on one of those paths would go unnoticed in this test.

What I need is a picture whose parts can be recognised. Two halves side by side would reveal horizontal repetition but not vertical. Four quarters, each in a colour of its own, reveal both and also the orientation, so a flipped or mirrored copy fails too. I keep `kPictureFill` as the top left quarter and add three colours that differ from it, and from each other, by more than 60 in at least one channel.

I do not replace the plain picture in the present test. Its point (504, 340) lies exactly on the middle of the page, and with a quartered picture that is the seam where a stretched copy mixes its colours. Moving the point or changing what it expects would weaken a check that is useful as it stands. The quartered picture therefore gets a test of its own, and the plain one stays to show which areas are filled.

Take the page point (475, 300) as an example. With the plain picture it has `kPictureFill` whether the picture is stretched or tiled, so it decides nothing. With the quartered picture in tile mode, the point lies in the tile that starts at (400, 240), at offset (75, 60), which is the bottom right quarter, index 3. Stretched over 1008 by 680, the same point lies left of 504 and above 340, which is the top left quarter, index 0. The two placements now give different answers.

The expectation is best stated as the rectangles where whole copies lie. As is, there is one copy at the page's top left corner; stretched, one copy covers the page; centred, one copy occupies 454 to 554 by 300 to 380. For tiles I list three copies: the first one, one near the middle and one starting at (900, 560). `ExpectQuarters` then samples the centre of each quarter of a copy, so the samples keep away from the seams, where interpolation would blend colours.

The same rectangles serve the thumbnails if the sample points are scaled. `ExpectQuarters` reads the bitmap's size and scales from the 1008 by 680 page, so a printed page is sampled at the page points themselves. In a thumbnail of 190 by 170, the first tile's quarter centres (25, 20) and (75, 60) land at (4, 5) and (14, 15). A quarter of a tile is a little over 9 pixels wide and 10 high there, so these points still fall well inside it and away from the outermost pixels.

Some tolerance is needed because reducing a page may round colours. I let `QuarterAt` accept a difference of 30 per channel. Since any two quarter colours differ by more than 60 in some channel, a pixel can match at most one of them. A pixel that matches none gives -1, and so does a read outside the bitmap, because the invalid colour value has all channels at 255 and is far from each quarter.

The canvas thumbnail depends on renderer state. I set the current screen to `content`, build the cached background explicitly and then render with a null screen, and I clear the current screen before the next placement. Building the cache explicitly keeps the test off the question of when a cached background counts as stale, which is a separate matter. The published background is rendered with both the bars and the buttons left in, since leaving them out is not what this test is about.

Both tests need the same course: one picture of its own, no bars, no progress bar and no navigation buttons in use. That setup moves into the fixture as `UseOnlyPicture`, which takes the picture and a file path and returns false when saving fails, so each test can assert it. `BuildPlaced` sets the four placement fields and builds the background screen. Without these helpers the second test would repeat the setup, and the two copies could drift apart.

The quartered picture is created directly as a 24-bit `CxImage` and coloured pixel by pixel. Starting from the filled picture and recolouring three quarters would depend on that picture's colour depth, which I would have to check first. PNG keeps the colours exactly, as the present test already relies on for `kPictureFill`.

In the plain test I add one whole-page check: the printed screen has no pixel of `kPictureFill` outside the expected rectangle. The three sampled pixels cannot notice a second copy that starts just beside the first, and this check can. I do not demand that every pixel inside has exactly that colour, because the outermost pixels of a stretched picture may be affected by how the edge is resampled, and an exact count there would tie the test to the filter.

What the tests should pin down is where copies of the picture lie and which way round they are, in each of the four placements and on each of the rendering paths named. If a check fails, the message gives the kind of bitmap and the page point, and the trace gives the placement. Nothing in the program changes, and the values expected by the present checks stay as they are.

@@ -14,6 +14,8 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace kv::editor;
 
@@ -76,6 +78,48 @@
     return CRect(r.left * w / 1008 - 1, r.top * h / 680 - 1, r.right * w / 1008 + 2, r.bottom * h / 680 + 2);
 }
 
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. Any two
+// differ by more than 60 in some channel.
+constexpr COLORREF kQuarters[] = {kPictureFill, RGB(230, 120, 20), RGB(20, 150, 140), RGB(210, 40, 90)};
+
+// A picture with a colour for each quarter: unlike a plain one, it looks different stretched and
+// tiled, and shows which way round it is.
+bool MakeQuarteredPicture(CxImage& picture, int w, int h) {
+    if (!picture.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 24)) {
+        return false;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            picture.SetPixelColor(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+        }
+    }
+    return true;
+}
+
+// The index in kQuarters of the pixel's colour; -1 for a pixel of no quarter.
+int QuarterAt(CBitmap& bitmap, int x, int y) {
+    const COLORREF c = PixelAt(bitmap, x, y);
+    for (int i = 0; i < 4; ++i) {
+        if (Near(c, kQuarters[i], 30)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Checks the middle of each quarter of a copy of the quartered picture. The copy is given on the
+// page; the bitmap shows the whole page at any size.
+void ExpectQuarters(CBitmap& bitmap, const CRect& copy, const char* what) {
+    BITMAP bm{};
+    bitmap.GetBitmap(&bm);
+    for (int i = 0; i < 4; ++i) {
+        const int x = copy.left + copy.Width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = copy.top + copy.Height() * (i < 2 ? 1 : 3) / 4;
+        EXPECT_EQ(QuarterAt(bitmap, x * bm.bmWidth / 1008, y * bm.bmHeight / 680), i)
+            << what << " at page point " << x << ", " << y;
+    }
+}
+
 class BackgroundPicturesTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -84,6 +128,29 @@
         content = Add("1", 2, "Intro");
     }
     void Build() { BuildBackgroundScreen(doc, measurer, state, nullptr, nullptr); }
+    // Saves the picture as the course's own background, with no bars or buttons over it.
+    bool UseOnlyPicture(const CxImage& picture, const std::string& file) {
+        if (!picture.Save(CString(file.c_str()), CXIMAGE_FORMAT_PNG)) {
+            return false;
+        }
+        doc.UseCustomBackground = TRUE;
+        doc.BgImage = CString(file.c_str());
+        doc.HideTopBar = TRUE;
+        doc.HideNavigationBar = TRUE;
+        doc.UseProgressBar = FALSE;
+        for (NavButton& b : doc.Buttons) {
+            b.Use = FALSE;
+        }
+        return true;
+    }
+    // Builds the background screen with the picture placed so.
+    void BuildPlaced(BOOL asIs, BOOL resize, BOOL centre, BOOL tile) {
+        doc.BgImageAsIs = asIs;
+        doc.BgImageResize = resize;
+        doc.BgImageCenter = centre;
+        doc.UseBgImgTile = tile;
+        Build();
+    }
     CanvasRenderer renderer;
     CMetaMPage* content = nullptr;
 };
@@ -152,16 +219,7 @@
     TempDir dir;
     CxImage picture;
     ASSERT_TRUE(kv::MakeFilledPicture(picture, 100, 80, kPictureFill, false));
-    const std::string file = dir / "own.png";
-    ASSERT_TRUE(picture.Save(CString(file.c_str()), CXIMAGE_FORMAT_PNG));
-    doc.UseCustomBackground = TRUE;
-    doc.BgImage = CString(file.c_str());
-    doc.HideTopBar = TRUE;
-    doc.HideNavigationBar = TRUE;
-    doc.UseProgressBar = FALSE;
-    for (NavButton& b : doc.Buttons) {
-        b.Use = FALSE;
-    }
+    ASSERT_TRUE(UseOnlyPicture(picture, dir / "own.png"));
     struct Case {
         const char* placement;
         BOOL asIs, resize, centre, tile;
@@ -177,11 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placement);
-        doc.BgImageAsIs = c.asIs;
-        doc.BgImageResize = c.resize;
-        doc.BgImageCenter = c.centre;
-        doc.UseBgImgTile = c.tile;
-        Build();
+        BuildPlaced(c.asIs, c.resize, c.centre, c.tile);
         CComponentBackgroundImage* part =
             PaintedPart(doc.BackgroundScreen, CComponentBackgroundImage::kBackground);
         ASSERT_NE(part, nullptr);
@@ -194,6 +248,8 @@
         EXPECT_EQ(PixelAt(printed, c.rect.left + 5, c.rect.top + 5), kPictureFill);
         EXPECT_EQ(PixelAt(printed, 1000, 670) == kPictureFill, c.farCorner);
         EXPECT_EQ(PixelAt(printed, 504, 340) == kPictureFill, c.middle);
+        // Nothing of the picture lies outside its part.
+        EXPECT_EQ(InkOf(printed, kPictureFill, c.rect, 0).outside, 0);
     }
 
     // The theme's background picture and bars are stretched over their parts; buttons are not.
@@ -209,4 +265,45 @@
     EXPECT_EQ(PaintedPart(doc.BackgroundScreen, CComponentBackgroundImage::kNext)->GetDisplayModes().Stretch,
               0);
 }
+
+TEST_F(BackgroundPicturesTest, OneCopyAndManyTilesAreToldApartInEveryRenderingOfTheBackground) {
+    TempDir dir;
+    CxImage picture;
+    ASSERT_TRUE(MakeQuarteredPicture(picture, 100, 80));
+    ASSERT_TRUE(UseOnlyPicture(picture, dir / "quarters.png"));
+    struct Case {
+        const char* placement;
+        BOOL asIs, resize, centre, tile;
+        std::vector<CRect> copies; // whole copies of the picture on the page; some of the tiles
+    };
+    const Case cases[] = {
+        {"as is", TRUE, FALSE, FALSE, FALSE, {CRect(0, 0, 100, 80)}},
+        {"resize", FALSE, TRUE, FALSE, FALSE, {CRect(0, 0, 1008, 680)}},
+        {"centre", FALSE, FALSE, TRUE, FALSE, {CRect(454, 300, 554, 380)}},
+        {"tile", FALSE, FALSE, FALSE, TRUE,
+         {CRect(0, 0, 100, 80), CRect(400, 240, 500, 320), CRect(900, 560, 1000, 640)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        BuildPlaced(c.asIs, c.resize, c.centre, c.tile);
+        CBitmap printed;
+        ASSERT_TRUE(renderer.RenderScreenBitmap(content, printed, 0, 0, 1008, 680));
+        CBitmap published;
+        ASSERT_TRUE(renderer.RenderBackgroundToBitmap(published, 0, 0));
+        CBitmap thumbnail;
+        ASSERT_TRUE(renderer.RenderThumbnail2(doc.BackgroundScreen, thumbnail));
+        // The canvas's thumbnail shows the picture through the cached background.
+        renderer.SetCurrentScreen(content);
+        ASSERT_TRUE(renderer.BuildBackgroundBitmap());
+        CBitmap canvas;
+        ASSERT_TRUE(renderer.RenderThumbnail2(nullptr, canvas));
+        renderer.SetCurrentScreen(nullptr);
+        for (const CRect& copy : c.copies) {
+            ExpectQuarters(printed, copy, "printed screen");
+            ExpectQuarters(published, copy, "published background");
+            ExpectQuarters(thumbnail, copy, "background thumbnail");
+            ExpectQuarters(canvas, copy, "canvas thumbnail");
+        }
+    }
+}
 } // namespace kvtest
